Taking the digest of the font bytes that a difference file uses hashes tables as it walks the file's records. If a late record names a table the font lacks, or a late copy block reaches outside its table, everything hashed before it is wasted. Adjoining copy blocks are also hashed as separate small pieces.

A file that does not fit should be refused before any of the font is hashed, and bytes taken one straight after another should be hashed in one go. Digests must not change, and a refusal, including one for lack of memory, still gives false and an all-zero digest.

TakenDigest does two jobs in one loop. It decides, record by record, whether the difference file fits the font, and it hashes the bytes of each table as soon as that table has passed. The answer about fit is therefore complete only at the last record, by which time every earlier table has already gone through the hash.

The waste shows when a file does not fit. Suppose the last record names a table that the font does not have. FindTag gives null and the function returns false, but the offset table and all the earlier tables have been hashed for a digest that nobody gets. The same holds when CopySpanOf refuses a late copy block.

The second cost is granularity. Every copy block with a non-zero span.fromTable leads to its own AddApartFromFilledIn call, even when it starts exactly where the previous block ended. I expect revised tables to be described by many such blocks, because a literal inserted into the new table splits an otherwise continuous stretch of the old one.

Both costs go away if the function first settles which bytes are taken and only then hashes them. I want a small collector, TakenExtents, that records extents of the image in build order and lengthens the last one when the next bytes follow directly. The loop keeps its checks and its order, and only the destination of each piece changes from the hash to the collector.

As an example, take a table at 1000 in the image, with three copy blocks whose spans come wholly from the table: 100 bytes at source offset 0, 50 bytes at 100 and 20 bytes at 400. The present lines call AddApartFromFilledIn for 1000 to 1100, for 1100 to 1150 and for 1400 to 1420. The new ones record 1000 to 1150 and 1400 to 1420, so there are two calls, and the hash receives the same 170 bytes in the same order.

The joining rule must be strict equality between the end of the last extent and the start of the next. It is tempting to merge overlapping extents as well, but that would be wrong here, because the digest covers the bytes as the build takes them and not the set of bytes touched. Blocks taking 1000 to 1016 and then 1008 to 1024 contribute 32 bytes today, while a merged extent would contribute 24 and give another digest. For the same reason the extents must not be sorted.

Joining is also safe where customer-specific bytes lie at the seam. AddApartFromFilledIn counts such bytes as zeros by their position in the image, so one call over a joined extent feeds the hash the same sequence as two calls over its halves. The seam may fall before, after or inside such a range without changing the result.

Pieces of no length need care. A block may take nothing from its table, and the present code skips it by testing span.fromTable. An empty table passes the check even when m_pData is null, and then the computed position means nothing. Take returns early when n is 0, before it looks at the position, so neither case can add an extent or join onto one.

The collector allocates, which the loop does not do today. An exception leaving TakenDigest would be new behaviour for its callers, so Take catches it and returns false, and TakenDigest passes that on. The output is zeroed on entry and written again only by Finish, so this refusal looks like any other. Both the build and the manifest writer already treat false as a reason to stop.

The alternative is a separate checking loop in front of the existing one. It would avoid the allocation, but it would repeat the record look-up, the missing-data test and the CopySpanOf call, and the two loops would have to stay in agreement. It would also do nothing for adjoining blocks. Holding two 64-bit numbers per separate stretch is a modest price for having one loop.

With the extents settled first, the call to FilledInRanges and the CSha256 object can both move behind the loop. A file that does not fit then avoids that work too, which probably includes opening the system's hash library. If FilledInRanges fails, the function still returns false with a zeroed output; that failure is just found after the fit has been checked instead of before.

A test should pin the digest down, since released manifests probably hold digests made the present way. One case should split a table into adjoining blocks, one should overlap two blocks and one should take blocks in descending source order, each compared with a digest of the expected bytes written out in that order. Another should split the head table at the start of its checksum adjustment, so that the seam meets zeroed bytes. A last one should make only the final record unfit and expect false with 32 zero bytes.

@@ -25,6 +25,39 @@
         if (e.record.nameID == kLicenseNameID && e.string) Add(ranges, size, at + e.stringStart, e.record.length);
     }
 }
+
+// The bytes of the font image that a difference file takes, in the order the
+// build takes them.  Bytes that follow directly on the last ones taken
+// lengthen their extent, so that adjoining copy blocks are hashed in one go.
+// The extents are not sorted, and they may overlap: bytes taken twice count
+// twice in the digest.
+class TakenExtents {
+public:
+    // Takes n bytes from `at` of the image on; at is not looked at when n is
+    // 0.  False when memory runs out.
+    bool Take(uint64_t at, uint64_t n) {
+        if (n == 0) return true;
+        if (!m_extents.empty() && m_extents.back().to == at) {
+            m_extents.back().to += n;
+            return true;
+        }
+        try {
+            m_extents.push_back(Extent{at, at + n});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Adds the bytes taken to hash, those that filledIn covers counted as
+    // zeros.
+    void AddTo(CSha256* hash, const BYTE* image, const std::vector<Extent>& filledIn) const {
+        for (const Extent& e : m_extents) AddApartFromFilledIn(hash, image, e.from, e.to, filledIn);
+    }
+
+private:
+    std::vector<Extent> m_extents;
+};
 
 }  // namespace
 
@@ -90,11 +123,11 @@
 bool TakenDigest(const LoadedFont& font, const CMakeSabunData& data, BYTE out[kDigestSize]) {
     std::memset(out, 0, kDigestSize);
     if (!font.image || font.length < kOffsetTableSize) return false;
-    std::vector<Extent> filledIn;
-    if (!FilledInRanges(font.image, font.length, &filledIn)) return false;
-    CSha256 hash;
+    // What the file takes is settled first, so that a file that does not fit
+    // the font is refused before anything is hashed.
+    TakenExtents taken;
     // The revised font's offset table is the installed one's.
-    AddApartFromFilledIn(&hash, font.image, 0, kOffsetTableSize, filledIn);
+    if (!taken.Take(0, kOffsetTableSize)) return false;
     // Then every table in the order the build forms them, each as the build
     // reads it: whole when it is taken over, else the bytes each copy block
     // takes from it.
@@ -104,15 +137,19 @@
         if (!tag || (tag->m_length != 0 && !tag->m_pData)) return false;
         const uint64_t at = static_cast<uint64_t>(tag->m_pData - font.image);
         if (!record->m_hasBlocks) {
-            AddApartFromFilledIn(&hash, font.image, at, at + tag->m_length, filledIn);
+            if (!taken.Take(at, tag->m_length)) return false;
             continue;
         }
         for (INT_PTR b = 0; b < record->m_copyBlocks.GetSize(); ++b) {
             CopySpan span;
             if (!CopySpanOf(*record->CopyBlock(b), tag->m_length, record->m_newLength, &span)) return false;
-            const uint64_t from = at + record->CopyBlock(b)->m_srcOffset;
-            if (span.fromTable != 0) AddApartFromFilledIn(&hash, font.image, from, from + span.fromTable, filledIn);
+            if (!taken.Take(at + record->CopyBlock(b)->m_srcOffset, span.fromTable)) return false;
         }
     }
+    // The file fits: only now is the font hashed.
+    std::vector<Extent> filledIn;
+    if (!FilledInRanges(font.image, font.length, &filledIn)) return false;
+    CSha256 hash;
+    taken.AddTo(&hash, font.image, filledIn);
     return hash.Finish(out);
 }
